When an estimate's closing figures leave the range of CURRENCY, the failure does not say which figure is too large, so a user with several rates and amounts entered has to guess what to correct. The OverflowError should name the figure: 工事価格, the labour of the 人工 rows, 諸経費, 法定福利費, 消費税 with its rate, 小計 or 合計. The two charges should go by the estimate's own label, or by their standard name when that label is blank. The present wording 金額が通貨型の範囲を超えました should follow the name. The exception type and figures that fit must stay as they are.

The closing figures are a chain: the price comes from a sum over rows, the two charges are percentages, the discount is subtracted, the tax is a percentage of 小計, and 合計 adds the last two. Any of these steps except taking over a fixed amount can leave the CURRENCY range, and each one then throws OverflowError. That part is right, because a wrong amount must not reach a printout. What is missing is the information about which step failed.

The only text this code supplies itself is the one in percentOf, 金額が通貨型の範囲を超えました, which says that an amount is out of range and nothing more. percentOf serves the overheads, the welfare and the tax alike, and it receives only an amount, a percent and a rule. It therefore cannot know which figure it is working out.

In practice that text is rarely the one that appears. The check in percentOf compares whole yen with the limits of qint64, but Currency stores ten-thousandths, so its own limit is about 922,337,203,685,477 yen. A quotient between the two limits passes the check, and Currency::fromWhole throws instead, with whatever wording it has. The additions for 小計, for 合計 and for the row sums throw from Currency's operators in the same way. None of these places can know the figure either.

An example shows the gap. With a price of 900,000,000,000,000 yen and overheads of 200%, percentOf arrives at 1,800,000,000,000,000 yen. That is far below the qint64 limit, so the check lets it through and fromWhole throws. With the new lines the same input still throws OverflowError, but the text reads 諸経費の金額が通貨型の範囲を超えました, assuming the default label.

A second example fails one step later. The same price with overheads of 10% gives 90,000,000,000,000 yen, which fits. The sum is 990,000,000,000,000 yen, which does not, so with no welfare and no discount the addition for f.subtotal throws. Today nothing tells this apart from the first case, although the remedy may be different. With the new lines the text begins with 小計. An ordinary price of 1,000,000 yen with 10% overheads and 10% tax gives 100,000, 1,100,000, 110,000 and 1,210,000 yen both before and after.

The name has to be attached where it is known, which is in the function that works out the figure. I add a small file-local template, namedFigure, that runs a computation, catches OverflowError and throws a new one made of the name, の and the shared text. Passing a name into percentOf would be the obvious alternative, but its signature is public, and the parameter would do nothing for the additions. Handling it once around computeFigures would not work either, because by then the failing step is lost. The dialog's session also calls overheadsOf and welfareOf directly, so the names belong inside those two functions.

The common text moves into a constant, kOutOfRange, which percentOf throws unchanged when it is called on its own. Because the named messages end with the same words, anything that looks for that phrase still finds it. The type stays OverflowError, so existing handlers keep catching it. Only that type is caught, which means that a DbError from reading a row passes through untouched.

The labels of the two charges belong to the estimate, so the message should use the words the user sees on the closing lines. A label can be blank, however, and a message beginning with の would be worse than the present one. chargeName therefore trims the label and falls back to 諸経費 or 法定福利費 when nothing remains. I use QString::trimmed for this and not the file's Trim, because Trim removes only U+0020 and would let a label made of full-width blanks through. The message is built by plain string concatenation, so a percent sign in a label has no special meaning.

For the tax I reuse taxLabel, so the name is 消費税（10%） at the default rate. The rate is useful there, since a mistyped rate is a likely cause. In overheadsOf and welfareOf the fixed-amount case returns before anything is wrapped, because taking over an entered amount cannot overflow. In welfareOf I also put the choice of base into a local variable, which keeps the call to percentOf readable inside the lambda.

In the two row sums I wrap only the reading and adding of one amount, not the whole loop. An overflow there is reported as 工事価格 or as 人工の労務費. I considered naming the row at which the sum runs over as well, but that row is merely the one that crosses the limit. The mistyped amount may stand much earlier, so naming it could send the user to the wrong place. The names are not nested: taxOf names its own failure, and computeFigures wraps only the two additions, so no message carries two names.

One limit stays as it is. 小計 is added from left to right, so a price and charges that exceed the range together fail even when the discount would bring the result back inside. The message then names 小計, which is still the right place to look. Changing the order or the width of that arithmetic would alter which inputs are accepted, and that is a separate question.

A test should pin the text for each step: overheads of 200% and of 10% on the price above, a welfare rate on an entered base, and a tax rate so high that the tax itself overflows. A price of 900,000,000,000,000 yen with no charges and 10% tax should name 合計. One case should use a custom overhead label and another a label of full-width blanks, expecting 諸経費. Rows whose amounts add up beyond the range should cover 工事価格 and 人工の労務費. A direct percentOf overflow past the qint64 limit should keep the bare text, and the ordinary example should keep its four amounts.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace rz {
+
+namespace {
+
+// What an amount beyond the range of CURRENCY is reported with; the name of the figure goes in
+// front of it wherever the figure is known.
+constexpr char kOutOfRange[] = "金額が通貨型の範囲を超えました";
+
+// The figure as compute works it out. When it leaves the range, the error names the figure, e.g.
+// "小計の金額が通貨型の範囲を超えました", so that the user knows which entry to look at. Any other
+// error passes through as it is.
+template <typename Compute>
+Currency namedFigure(const QString &figure, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const OverflowError &) {
+        throw OverflowError(figure.toStdString() + "の" + kOutOfRange);
+    }
+}
+
+// The estimate's own label of a charge, or its standard name when the label is blank (full-width
+// blanks count as blank too).
+QString chargeName(const QString &label, const QString &standard)
+{
+    const QString name = label.trimmed();
+    return name.isEmpty() ? standard : name;
+}
+
+}  // namespace
 
 // Rounds the magnitude and then puts the sign back, so the rules act alike on both sides of zero.
 // For 7/2 with HalfUp, q=3 and rest=1; 2*1>=2 gives 4. For -7/2 with Down the result is -3, and
@@ -36,7 +65,7 @@
     // The 128-bit quotient can still fall outside qint64 when the amount and the percent are both
     // large, so it is checked before it is narrowed.
     if (yen > std::numeric_limits<qint64>::max() || yen < std::numeric_limits<qint64>::min())
-        throw OverflowError("金額が通貨型の範囲を超えました");
+        throw OverflowError(kOutOfRange);
     return Currency::fromWhole(static_cast<qint64>(yen));
 }
 
@@ -44,8 +73,10 @@
 // tax rounding.
 Currency overheadsOf(const EstimateTerms &t, Currency price)
 {
-    return t.overheadKind == ChargeKind::Amount ? t.overheadAmount
-                                                : percentOf(price, t.overheadRate, TaxRounding::Down);
+    if (t.overheadKind == ChargeKind::Amount)
+        return t.overheadAmount;
+    return namedFigure(chargeName(t.overheadLabel, QStringLiteral("諸経費")),
+                       [&] { return percentOf(price, t.overheadRate, TaxRounding::Down); });
 }
 
 Currency welfareOf(const EstimateTerms &t, Currency rowsLabour)
@@ -54,11 +85,16 @@
         return t.welfareAmount;
     // The base is either the 人工 rows' labour that the caller passes in or the amount entered in
     // the conditions.
-    return percentOf(t.welfareBase == LabourBase::Rows ? rowsLabour : t.welfareBaseAmount, t.welfareRate,
-                     TaxRounding::Down);
-}
-
-Currency taxOf(const EstimateTerms &t, Currency subtotal) { return percentOf(subtotal, t.taxRate, t.taxRounding); }
+    const Currency base = t.welfareBase == LabourBase::Rows ? rowsLabour : t.welfareBaseAmount;
+    return namedFigure(chargeName(t.welfareLabel, QStringLiteral("法定福利費")),
+                       [&] { return percentOf(base, t.welfareRate, TaxRounding::Down); });
+}
+
+Currency taxOf(const EstimateTerms &t, Currency subtotal)
+{
+    // Named with its rate, since a mistyped rate is a likely cause.
+    return namedFigure(taxLabel(t.taxRate), [&] { return percentOf(subtotal, t.taxRate, t.taxRounding); });
+}
 
 EstimateFigures computeFigures(const EstimateTerms &t, Currency price, Currency rowsLabour)
 {
@@ -70,9 +106,12 @@
     // The discount is subtracted before the tax, so the tax falls on the discounted 小計. A discount
     // larger than the rest makes 小計 negative, and roundQuotient then rounds that tax by its
     // magnitude.
-    f.subtotal = f.price + f.overheads + f.welfare - f.discount;
+    f.subtotal = namedFigure(QStringLiteral("小計"),
+                             [&] { return f.price + f.overheads + f.welfare - f.discount; });
+    // The charges and the tax name themselves when they leave the range; only the sums are named
+    // here.
     f.tax = taxOf(t, f.subtotal);
-    f.total = f.subtotal + f.tax;
+    f.total = namedFigure(QStringLiteral("合計"), [&] { return f.subtotal + f.tax; });
     return f;
 }
 
@@ -90,7 +129,8 @@
     for (; !rs->eof(); rs->moveNext()) {
         if (!isProvisionallyDeleted(rs->field(QStringLiteral("flg")).toString())
             && !beginsWithTotalMark(rs->field(QStringLiteral("knm")).toString()))
-            sum += rs->field(QStringLiteral("kn1")).toCurrency();
+            sum = namedFigure(QStringLiteral("工事価格"),
+                              [&] { return sum + rs->field(QStringLiteral("kn1")).toCurrency(); });
     }
     return sum;
 }
@@ -131,7 +171,8 @@
         open[d] = counted && isGroupRow(flg) && !beginsWithTotalMark(knm);
         if (counted && !isGroupRow(flg) && !beginsWithTotalMark(knm)
             && Trim(rs->field(QStringLiteral("tn1")).toString()) == QStringLiteral("人工"))
-            sum += rs->field(QStringLiteral("kn1")).toCurrency();
+            sum = namedFigure(QStringLiteral("人工の労務費"),
+                              [&] { return sum + rs->field(QStringLiteral("kn1")).toCurrency(); });
     }
     return sum;
 }
